The vCard fuzz check for in-place edits writes a record's change only into the bytes the record was read from. `ABCardMapper::edit` also promises that the same change can be written into a newer version of the file, and that every byte it does not concern stays. When another program adds a line to the card before the store saves, a mistake there could lose that line or misplace ours, and the fuzzer would not notice.

Make the fuzz entry also exercise that situation, for persons and groups. The change must come out the same and the foreign line must survive. Existing checks stay as strict as they are.

The helper `edited` builds a record from a card, applies a change through the record's setters and calls `ABCardMapper::edit` with `input`. That is the same byte string the card was parsed from. It then parses the result, compares the values with those of the record, and returns the bytes so that `checkEdits` can compare lines. So the file being edited is always exactly the file the record was read from.

`ABCardMapper::edit` promises more than that. Its contract says that it depends on nothing but the record's change and the current bytes, so that it can run again on a newer file, and that every byte outside the changed lines stays. This matters when another program touches the card between our read and our save. A bug that uses a line position remembered from the old file, for instance, passes today's checks, because the old and the current file are identical there.

The newer file has to be one whose correct result I can predict without knowing how the mapper merges values. If the other program also added an e-mail address, the expected outcome would depend on merge rules that the contract does not spell out, and the fuzzer might abort on behaviour that is fine. A line that is no property of ours avoids this. The record's values are unaffected, so the read-back comparison applies unchanged, and the result must equal the ordinary edit plus that one line. I use `X-FUZZ-OTHER:1`.

Two positions are worth trying: directly before the card's first property and directly after its last one. The first shifts the offset of every property in the card, which is what catches stale positions. The second puts the foreign line near the end of the card, where newly added lines probably go. I use the `begin` and `end` offsets of `VCardProperty`, which `without` already relies on when it cuts lines out.

Arbitrary fuzz input makes the insertion delicate. A last property with an unfinished transfer encoding could swallow the inserted line as a continuation, and then the newer file holds a different value. That would be a fault of my test file and not of the mapper. So `newerFiles` parses its own result and keeps the file only if it has no errors, holds one card of the same version, and reads as the same properties plus the foreign one in the expected place. `VCardProperty` has no equality operator, so a small `sameLine` compares group, name, params and value, and ignores the offsets, which differ by design.

Line ends need similar care. The mapper probably picks the line end for new lines from the file, so a bare LF inserted into a CRLF card might change what it picks, and the two results would differ for an uninteresting reason. The foreign line therefore takes the line end of the property next to it. If that property does not end in a line feed, the position is skipped.

There is also the converted case. The offsets refer to `ParseResult::data`, which for UTF-16 input is a UTF-8 copy and not the input. Inserting at those offsets into the original bytes would be wrong, so `newerFiles` returns an empty list when `parsed.data` differs from `input`. Such files still go through the ordinary edit check as before.

For the structure, I split the first half of `edited` into `editFile`, which takes a record and the current bytes, calls `edit` and performs the whole read-back comparison. `edited` then applies the change once and calls `editFile` for the input and for each newer file. Using the same record object for all of them is deliberate, because this is how a retry on a newer file has to work. Building a fresh record from the newer bytes would hide the very dependency I want to test.

The comparison in `edited` has two parts. First, the newer result without the foreign line must equal the ordinary result without it. I drop the line on both sides because the fuzzer may well learn to put `X-FUZZ-OTHER:1` into the input itself. Second, this equality alone would also hold if the mapper had deleted the foreign line, so the size difference between the two results must equal the size difference between the two files.

Take a CRLF person card with `FN:Someone` and no e-mail address. At present the e-mail step calls `edit` once, and the result gains an `EMAIL` line for `added@fuzz.example` and a `REV` line. With the new code that still happens, and the same record is also written into two files that are each 16 bytes longer, the length of `X-FUZZ-OTHER:1` with CRLF. Each of those results must be 16 bytes longer than the ordinary one and equal to it once the foreign line is cut out. A mapper that dropped the line would give a difference of 0 and hit the `ZASSERT`, whereas today nothing would notice.

The step that sets a property to the value it already holds gains something too. Today it shows that `same == input`. With the newer files, that edit has to return the newer bytes, foreign line included, because the ordinary result is the input and the size difference has to match. A mapper that wrote back stale content when nothing changed would fail here.

In `checkEdits` the newer files depend only on the input, so I build them once and hand them to all four uses of `edited`: the unchanged case, the added group member, the added address and the mixed person changes. `checkEdits` needs the parse result instead of just the card to do that, and its only call, at the end of `fuzzVCardOneInput`, has the result at hand. The signature of `fuzzVCardOneInput` does not change, so the libFuzzer target and the corpus test call it as they do now and still get 0.

The existing assertions keep their strength. The values are still compared, and the categories are still compared whenever both records are persons; I only fold that condition into one `sameCategories` so that the warning and the assertion cannot drift apart. The warning now labels the edited bytes `current`, because they are no longer always the input. The cost is more parsing and up to two more edits per step for each single-card input, which is acceptable for a fuzz target.

The corpus test runs this entry over stored inputs, so it picks up the new checks without any work of its own. The corpus should ideally contain a CRLF person card, an LF card, a group card and a card whose last line is an encoded value, so that both insertion positions and the skip are reached. Whether it already does still has to be checked. If an assertion fires there, I would look at the mapper first, since the expectation follows directly from the contract of `edit`.

@@ -11,6 +11,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 const QDateTime kRevision(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC);
@@ -40,47 +42,110 @@
     return prop.name == QLatin1String("REV");
 }
 
-// A change made through the record's own setters, written as an edit of input: the card read
-// back holds what the record holds. Returns the edited bytes.
-QByteArray edited(const QByteArray &input, const VCard &card, const std::function<void(ABRecord &)> &change)
-{
-    const std::unique_ptr<ABRecord> record = ABCardMapper::recordFromCard(card);
-    change(*record);
+// The line that newerFiles() puts into a card.
+bool isOther(const VCardProperty &prop)
+{
+    return prop.name == QLatin1String("X-FUZZ-OTHER") && prop.value == QLatin1String("1");
+}
+
+// The same content, wherever the lines are.
+bool sameLine(const VCardProperty &a, const VCardProperty &b)
+{
+    return a.group == b.group && a.name == b.name && a.params == b.params && a.value == b.value;
+}
+
+// The file as another program may leave it before the store saves its change: with a line that is
+// no property of ours before the card's first property or after its last. Left out where that line
+// changes how the rest of the card reads; none for a file that is converted to be read (UTF-16).
+QList<QByteArray> newerFiles(const QByteArray &input, const VCardCodec::ParseResult &parsed)
+{
+    QList<QByteArray> files;
+    const VCard &card = parsed.cards.first();
+    const QList<VCardProperty> &lines = card.properties;
+    if (lines.isEmpty() || parsed.data != input)
+        return files;
+    for (const bool atEnd : {false, true}) {
+        const VCardProperty &beside = atEnd ? lines.last() : lines.first();
+        const QByteArray line = input.mid(beside.begin, beside.end - beside.begin);
+        if (!line.endsWith('\n'))
+            continue;
+        QByteArray file = input;
+        file.insert(atEnd ? beside.end : beside.begin,
+                    QByteArray(line.endsWith("\r\n") ? "X-FUZZ-OTHER:1\r\n" : "X-FUZZ-OTHER:1\n"));
+        const VCardCodec::ParseResult again = VCardCodec::parse(file);
+        if (!again.errors.isEmpty() || again.cards.size() != 1 || again.cards.first().version != card.version)
+            continue;
+        QList<VCardProperty> read = again.cards.first().properties;
+        if (read.size() == lines.size() + 1 && isOther(read.takeAt(atEnd ? lines.size() : 0)) &&
+            std::equal(read.cbegin(), read.cend(), lines.cbegin(), sameLine))
+            files.append(file);
+    }
+    return files;
+}
+
+// The record's changes written as an edit of current: the card read back holds what the record
+// holds. Returns the edited bytes.
+QByteArray editFile(const ABRecord &record, const QByteArray &current)
+{
     QByteArray out;
     QString error;
-    ZASSERT(ABCardMapper::edit(*record, input, kRevision, &out, &error));
+    ZASSERT(ABCardMapper::edit(record, current, kRevision, &out, &error));
     const VCardCodec::ParseResult again = VCardCodec::parse(out);
     ZASSERT(again.errors.isEmpty() && again.cards.size() == 1);
     const std::unique_ptr<ABRecord> back = ABCardMapper::recordFromCard(again.cards.first());
-    QVariantMap expected = record->travellingValues();
+    QVariantMap expected = record.travellingValues();
     QVariantMap actual = back->travellingValues();
-    if (out != input) {
+    if (out != current) {
         expected.insert(kABModificationDateProperty, kRevision);
         if (actual.value(kABModificationDateProperty).toDateTime() != kRevision)
             qWarning() << "REV not read back:" << out;
     }
-    const bool persons = !record->isGroup() && !back->isGroup();
-    if (expected != actual || (persons && static_cast<ABPerson &>(*record).categories() !=
-                                              static_cast<ABPerson &>(*back).categories()))
-        qWarning() << "expected:" << expected << "\nread back:" << actual << "\ninput:" << input << "\nedited:" << out;
+    const bool sameCategories = record.isGroup() || back->isGroup() ||
+                                static_cast<const ABPerson &>(record).categories() ==
+                                    static_cast<const ABPerson &>(*back).categories();
+    if (expected != actual || !sameCategories)
+        qWarning() << "expected:" << expected << "\nread back:" << actual << "\ncurrent:" << current
+                   << "\nedited:" << out;
     ZASSERT(expected == actual);
-    ZASSERT(!persons ||
-            static_cast<ABPerson &>(*record).categories() == static_cast<ABPerson &>(*back).categories());
+    ZASSERT(sameCategories);
     return out;
 }
 
+// A change made through the record's own setters, written as an edit of input. Written into each
+// of the newer files instead, it is the same edit and the other program's line stays. Returns the
+// edited input.
+QByteArray edited(const QByteArray &input, const VCard &card, const QList<QByteArray> &newer,
+                  const std::function<void(ABRecord &)> &change)
+{
+    const std::unique_ptr<ABRecord> record = ABCardMapper::recordFromCard(card);
+    change(*record);
+    const QByteArray out = editFile(*record, input);
+    for (const QByteArray &file : newer) {
+        const QByteArray outNewer = editFile(*record, file);
+        const bool sameEdit = without(outNewer, isOther) == without(out, isOther) &&
+                              outNewer.size() - out.size() == file.size() - input.size();
+        if (!sameEdit)
+            qWarning() << "edited:" << out << "\nnewer file:" << file << "\nnewer file edited:" << outNewer;
+        ZASSERT(sameEdit);
+    }
+    return out;
+}
+
 // A card as the store holds it: changed values are written as line edits, every other byte stays.
-void checkEdits(const QByteArray &input, const VCard &card)
-{
+// The same holds when another program added a line to the file since the record was read.
+void checkEdits(const QByteArray &input, const VCardCodec::ParseResult &parsed)
+{
+    const VCard &card = parsed.cards.first();
+    const QList<QByteArray> newer = newerFiles(input, parsed);
     // Unchanged, or set to what it holds: the same bytes.
-    const QByteArray same = edited(input, card, [](ABRecord &record) {
+    const QByteArray same = edited(input, card, newer, [](ABRecord &record) {
         record.setValue(record.valueForProperty(kABEmailProperty), kABEmailProperty);
     });
     ZASSERT(same == input);
     if (ABCardMapper::isGroupCard(card)) {
         const std::unique_ptr<ABPerson> member = ABPerson::create();
         ZASSERT(member->setValue(QStringLiteral("fuzz-member"), kABUIDProperty));
-        const QByteArray out = edited(input, card, [&member](ABRecord &record) {
+        const QByteArray out = edited(input, card, newer, [&member](ABRecord &record) {
             static_cast<ABGroup &>(record).addMember(member.get());
         });
         const auto isNew = [](const VCardProperty &prop) {
@@ -92,7 +157,7 @@
     }
     // One more e-mail address: one line more (and REV), nothing else differs.
     const QString address = QStringLiteral("added@fuzz.example");
-    const QByteArray out = edited(input, card, [&address](ABRecord &record) {
+    const QByteArray out = edited(input, card, newer, [&address](ABRecord &record) {
         ABMultiValue emails = ABMultiValue::fromVariant(record.valueForProperty(kABEmailProperty));
         emails.addValue(address, kABWorkLabel);
         record.setValue(QVariant::fromValue(emails), kABEmailProperty);
@@ -104,7 +169,7 @@
         qWarning() << "input:" << input << "\nedited:" << out;
     ZASSERT(without(out, isNew) == without(input, isRev));
     // Other changes read back as made.
-    edited(input, card, [](ABRecord &record) {
+    edited(input, card, newer, [](ABRecord &record) {
         record.setValue(QStringLiteral("fuzz note\nline 2; with, marks"), kABNoteProperty);
         record.setValue(QStringLiteral("Fuzz Org"), kABOrganizationProperty);
         record.setValue(QStringLiteral("Ünïcode"), kABFirstNameProperty);
@@ -137,8 +202,9 @@
             qWarning() << "written:" << written << "\nrewritten:" << rewritten;
         ZASSERT(rewritten == written);
     }
-    // A file the store would hold (one card) is edited in place.
+    // A file the store would hold (one card) is edited in place, as it was read and as another
+    // program may have changed it since.
     if (parsed.errors.isEmpty() && parsed.cards.size() == 1)
-        checkEdits(input, parsed.cards.first());
+        checkEdits(input, parsed);
     return 0;
 }
